The round-trip part of the run-record benchmark sleeps 20 ms before every go and every stop. That pause lets a record written just after an answer finish before the next request arrives. The reported cost of the run database therefore says nothing about a script that sends requests with no gap, which is where the cost is most likely to appear.

Please have the benchmark also report go and stop times for requests sent back to back, with and without the database, including the ratio. The existing paced figures should keep their meaning and wording. A longer total running time is acceptable.

The loop in `round_trips` sleeps for 20 ms before each go and again before each stop, and starts the clock only after the sleep. Its own comment gives the reason: a record written right after an answer overlaps the next request only when requests follow each other within milliseconds. With the pause in place, that overlap is deliberately kept out of the measurement.

This is a fair model of an operator typing commands, and those figures should stay. It is not a model of a script or a Python program that calls go as soon as stop has returned. For that caller the exec may still be busy with the previous record when the next signal arrives. The benchmark exists to say what run records cost run control, yet today it measures only the case in which the cost is easiest to hide.

The simplest step would be to drop the pause. That would change what the present lines of output mean, and a figure from before could no longer be compared with one from after. An argument for the pause length would avoid that, but a reader would need two invocations to see both cases, and the default invocation would still be silent about the overlap. I prefer to measure both cases every time and print them next to each other.

So each mode gets two series: one with the 20 ms pause and one with none. Both run in the same child against the same readout, the paced one first. Starting a second child per series would add another readout start and another node directory for no gain, because the database setting is the same for both series. What has to stay separate is the mode, since `VXDAQ_RUNDB` is set once per child before the readout starts.

The timing itself moves into `time_series`, which takes the two actions, the count and the pause, and fills a `Series`. Inside it, one lambda handles a single request: sleep if there is a pause, take the time, perform the action, store the milliseconds. Go and stop are then treated identically, where the present loop spells the sequence out twice. With a pause of 0 I skip `nanosleep` altogether instead of passing it a zero interval, because even an empty sleep is a system call that can give up the processor for a moment.

As an example, take a count of 2. The present loop sleeps four times, 80 ms in all, and collects two go times and two stop times. The new code does exactly that for the first series. It then sends go, stop, go, stop again with no sleep and collects two more of each. For 100 round trips, the paced series still contains 200 sleeps, about 4 s, while the second series adds 200 requests and no sleeps.

The child hands its results to the parent through a small text file, which now holds one line of four numbers per series instead of a single line. `measure_mode` has to read both lines and succeed only if each yields four values. A loop over the figures, with the result of every `fscanf` combined into `ok`, keeps that strict: a file holding only the first line is a failure, not a second series of zeros. The file is written and read by the same program within one invocation, so its layout is no format that anyone else depends on.

Four bare array indices were tolerable for one series, but with two series they would become hard to read. I give the four values names in `Series`, so that the code that prints says `go_median` and `stop_p99`. `Figures` is an array with one `Series` per entry of `PausesMs`, which ties the number of series to the list of pauses. The first entry is the paced series and the second the back-to-back one, and the printing in `main` relies on that order.

The printing becomes `print_series`, called twice. The first call passes the heading "go/stop round trips", so the four existing lines come out with the same wording and number formats as now. The second passes "go/stop round trips back to back" and prints the same four lines for the new figures. If the go median were 2.000 without the database and 3.000 with it, either block would show a go ratio of 1.50, calculated as it is today.

A failed request still ends the child with status 1, in either series, and the parent still reports that the round trips failed. I do not expect the lack of a gap to cause failures by itself. The control library waits for an earlier action that is still pending before it sends a new one, and `rc_perform` has 5 seconds for each request here. If the exec cannot answer a go within that time because it is writing a record, the benchmark should fail and not quietly leave the sample out.

The price is running time. The number of requests per mode doubles, and an idle readout's stop probably dominates the added time, since a stop has to wait for the module to show itself halted. I keep the same count for both series, because medians and 99th percentiles from different sample sizes would be awkward to compare. Anyone in a hurry can pass a smaller first argument, and the comment at the top should say that the count applies to each series.

There is no unit test to extend for a benchmark, so the check is to run it with a small count. It should print two blocks of four lines, the first worded as before, and then go on to the large-database part. I would not assert that the back-to-back ratio is higher than the paced one, because how far a record write delays the next request depends on the machine and its disk. The second block is there to show that figure.

@@ -5,7 +5,10 @@
 //    private node, once with the run database (VXDAQ_RUNDB a file) and once
 //    without (VXDAQ_RUNDB=none); medians, 99th percentiles and the ratio
 //    with/without. Each mode runs in a child of its own (the library keeps
-//    its views of one node for the life of the process).
+//    its views of one node for the life of the process) and makes two series
+//    of ROUND_TRIPS each: with a pause before each request, as an operator's
+//    commands come, and back to back, as a script's do, where the record of
+//    one request may still be being written when the next one arrives.
 // 2. `runctl runs --last 20` on a database of 100,000 runs generated here
 //    through the records module (in one transaction), timed as a process
 //    from start to end; baseline in the same run: `runctl get X` on the
@@ -65,7 +68,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// One mode's round trips, in a child process: the medians written to `out`.
+// One series of round trips: the times of its go and stop requests, in ms.
+struct Series {
+  double go_median = 0;
+  double go_p99 = 0;
+  double stop_median = 0;
+  double stop_p99 = 0;
+};
+
+// The pause before each request, one entry per series: as between an
+// operator's commands, then none (back to back). A record written right
+// after an answer overlaps the next request only when requests follow each
+// other within milliseconds: the second series is there to meet it.
+constexpr std::array<long, 2> PausesMs{20, 0};
+using Figures = std::array<Series, PausesMs.size()>;
+
+// Times `count` go/stop pairs; false when a request was not performed.
+bool time_series(const RcAction& go, const RcAction& stop, int count, long pause_ms, Series* series) {
+  const timespec pause{0, pause_ms * 1000 * 1000};
+  const auto timed = [&](const RcAction& action, std::vector<double>* ms) {
+    if (pause_ms > 0) nanosleep(&pause, nullptr);
+    const Clock::time_point t = Clock::now();
+    if (!rc_ok(rc_perform(action, nullptr, 5))) return false;
+    ms->push_back(ms_since(t));
+    return true;
+  };
+  std::vector<double> gos, stops;
+  for (int i = 0; i < count; i++)
+    if (!timed(go, &gos) || !timed(stop, &stops)) return false;
+  *series = {percentile(gos, 0.5), percentile(gos, 0.99), percentile(stops, 0.5), percentile(stops, 0.99)};
+  return true;
+}
+
+void print_series(const char* heading, int count, const Series& without, const Series& with) {
+  std::printf("%s (%d each, idle readout), median / 99th percentile in ms:\n", heading, count);
+  std::printf("  without the run database   go %.3f / %.3f   stop %.3f / %.3f\n", without.go_median, without.go_p99,
+              without.stop_median, without.stop_p99);
+  std::printf("  with the run database      go %.3f / %.3f   stop %.3f / %.3f\n", with.go_median, with.go_p99,
+              with.stop_median, with.stop_p99);
+  std::printf("  ratio with/without (median)  go %.2f   stop %.2f\n", with.go_median / without.go_median,
+              with.stop_median / without.stop_median);
+}
+
+// One mode's round trips, in a child process: the figures of each series
+// written to `out`, one line per series.
 int round_trips(const std::string& node, const char* rundb, int count, const std::string& out) {
   mkdir(node.c_str(), 0755);
   setenv("VXDAQ_SHM_DIR", node.c_str(), 1);
@@ -79,32 +125,19 @@
   const RcAction* stop = rc_find_action("stop");
   const RcAction* go = rc_find_action("go");
   if (!rc_ok(rc_perform(*setup, nullptr, 5)) || !rc_ok(rc_perform(*stop, nullptr, 5))) return 1;
-  std::vector<double> gos, stops;
-  // A pause before each request, as between an operator's commands: a
-  // record written right after an answer overlaps the next request only
-  // when requests follow each other within milliseconds.
-  const timespec pause{0, 20 * 1000 * 1000};
-  for (int i = 0; i < count; i++) {
-    nanosleep(&pause, nullptr);
-    Clock::time_point t = Clock::now();
-    if (!rc_ok(rc_perform(*go, nullptr, 5))) return 1;
-    gos.push_back(ms_since(t));
-    nanosleep(&pause, nullptr);
-    t = Clock::now();
-    if (!rc_ok(rc_perform(*stop, nullptr, 5))) return 1;
-    stops.push_back(ms_since(t));
-  }
+  Figures figures;
+  for (std::size_t i = 0; i < figures.size(); i++)
+    if (!time_series(*go, *stop, count, PausesMs[i], &figures[i])) return 1;
   rc_quit(10);
   FILE* f = std::fopen(out.c_str(), "w");
   if (!f) return 1;
-  std::fprintf(f, "%f %f %f %f\n", percentile(gos, 0.5), percentile(gos, 0.99), percentile(stops, 0.5),
-               percentile(stops, 0.99));
+  for (const Series& s : figures)
+    std::fprintf(f, "%f %f %f %f\n", s.go_median, s.go_p99, s.stop_median, s.stop_p99);
   std::fclose(f);
   return 0;
 }
 
-bool measure_mode(const std::string& dir, const char* name, const char* rundb, int count,
-                  std::array<double, 4>* figures) {
+bool measure_mode(const std::string& dir, const char* name, const char* rundb, int count, Figures* figures) {
   const std::string out = dir + "/" + name + ".figures";
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -114,8 +147,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   FILE* f = std::fopen(out.c_str(), "r");
   if (!f) return false;
-  const bool ok =
-      std::fscanf(f, "%lf %lf %lf %lf", &(*figures)[0], &(*figures)[1], &(*figures)[2], &(*figures)[3]) == 4;
+  bool ok = true;
+  for (Series& s : *figures)
+    ok = ok && std::fscanf(f, "%lf %lf %lf %lf", &s.go_median, &s.go_p99, &s.stop_median, &s.stop_p99) == 4;
   std::fclose(f);
   return ok;
 }
@@ -170,17 +204,14 @@
   const std::string dir = std::string(shm && *shm ? shm : "/tmp") + "/rundb-bench";
   mkdir(dir.c_str(), 0755);
 
-  std::array<double, 4> with{}, without{};
+  Figures with, without;
   if (!measure_mode(dir, "none", "none", trips, &without) ||
       !measure_mode(dir, "db", (dir + "/trips.sqlite").c_str(), trips, &with)) {
     std::fprintf(stderr, "rundb_bench: the round trips failed\n");
     return 1;
   }
-  std::printf("go/stop round trips (%d each, idle readout), median / 99th percentile in ms:\n", trips);
-  std::printf("  without the run database   go %.3f / %.3f   stop %.3f / %.3f\n", without[0], without[1], without[2],
-              without[3]);
-  std::printf("  with the run database      go %.3f / %.3f   stop %.3f / %.3f\n", with[0], with[1], with[2], with[3]);
-  std::printf("  ratio with/without (median)  go %.2f   stop %.2f\n", with[0] / without[0], with[2] / without[2]);
+  print_series("go/stop round trips", trips, without[0], with[0]);
+  print_series("go/stop round trips back to back", trips, without[1], with[1]);
 
   const std::string big = dir + "/runs-" + std::to_string(runs) + ".sqlite";
   setenv("VXDAQ_SHM_DIR", (dir + "/node-none").c_str(), 1);
